The bridge probe module lets the tests await Python objects from C++ coroutines, but `await_each`, `await_with_cleanup`, `catch_exception`, `fail_after` and `counter` cannot await through another C++ coroutine. Composing coroutines with `co_await` inside C++ is a supported use of the bridge, so results, exceptions and clean-up crossing that inner boundary should be testable as well. Let these five probes take an optional keyword-only argument `nested`, false by default. When it is true, everything the probe awaits goes through a second C++ coroutine. Calls that omit `nested` must behave as they do today.

The five probes I care about all await Python objects directly. `await_each` awaits each list element, `await_with_cleanup` awaits its `awaitable` and then whatever `cleanup()` returns, `catch_exception` and `fail_after` await one object, and `counter` awaits `step()` and `cleanup()`. In each case the operand of `co_await` is an `nb::object` or an `nb::handle`, so only the overload of `await_transform` that takes a handle is ever selected by them.

The bridge has a second overload, `await_transform(Coro&& coroutine)`, which is chosen when C++ code awaits a call to another function returning `pyrt::Coro`. A test can already pass one probe's coroutine to another from Python, but by then it is an ordinary Python object, and the handle overload is used again. The direct path, where a temporary `Coro` gives up its frame inside the awaiting frame, therefore has no coverage from these probes.

I want an option on the existing probes rather than a parallel set of nested ones. Each probe already defines a behaviour worth repeating across an inner coroutine: collecting results, cleaning up after a failure, catching, throwing from C++, and generating items. With a flag, the tests can run the same assertions with `nested` false and true, and any difference between the two runs points at the bridge.

For the inner coroutine I use `await_one`, which takes an owned `nb::object` and returns the result of awaiting it. That fits the rule in `coroutine.h` that coroutine parameters must be owned values. The one place needing care is `await_each`, where the loop variable is a borrowed `nb::handle`. There I pass `nb::borrow(awaitable)`, so the inner frame holds its own reference to the element for as long as it is suspended.

A shorter alternative is a helper that returns either the awaitable itself or `pyrt::to_python(await_one(awaitable))`, leaving a single `co_await` at each site. I reject it because it converts the coroutine before awaiting it, and so it goes back to the handle overload and misses the point. An explicit branch with `co_await await_one(...)` is slightly longer, but it exercises exactly the expression that C++ authors write.

As an example, take `await_each` with two awaitables that return 1 and 2. Under the present code the frame suspends on each object itself and returns `[1, 2]`, and there is no way to ask for anything else. With `nested=True` each element is awaited by its own `await_one` frame, whose `co_return` value becomes the value of the outer `co_await`, so the list is still `[1, 2]`. An empty list gives an empty list either way, since the loop body never runs.

The failure case is more interesting. Suppose `await_with_cleanup` receives an awaitable that raises `KeyError`. Today the error surfaces at `co_await awaitable`, is appended to `seen`, `cleanup()` is awaited, and the exception is raised again. In nested mode the error first leaves the inner frame and must then surface in the outer one as `nb::python_error`, because that is the only type the `catch` accepts. The clean-up await is also nested, so the bridge has to start a fresh inner coroutine after an earlier one has failed.

`counter` needs the flag at both of its awaits, because a generator frame drives its inner coroutine separately from its `co_yield` suspensions. With `count` equal to 2, it still awaits `step()` before each item, yields 0 and 1, and appends "exhausted" to `seen`. If the consumer closes it at a yield, the GeneratorExit arrives at `co_yield` as before, and only the clean-up then goes through `await_one`. In `fail_after` the `ValueError` is still thrown by the outer frame, after the inner one has completed.

In the bindings I make `nested` keyword-only with a default of false. A bare `True` at the end of a call to `counter` would say little to a reader, and keeping the flag out of the positional parameters leaves every present call valid. The visible change for callers who ignore it is that the reported signatures of these five functions gain the parameter. The comments in `documented.h` state that `nb::kw_only` passes through `pyrt::function`, and `pyrt::def` forwards its extra annotations in the same way; I should still check that the default is rendered sensibly in the text signature.

With the flag false, each branch leads to the same `co_await` expression as now, so the existing tests should be unaffected. The order of the surrounding work does not move either: `step()` and `cleanup()` are called at the same points, and `seen` is appended to before the clean-up is awaited. I also describe the flag once at the top of the source, since it means the same thing in all five probes.

Tests should run the existing scenarios for these probes in both modes. The nested runs should pin down that results keep their order, that the object recorded in `seen` is the very exception that was raised, and that the clean-up finishes before the exception leaves the probe. A cancellation delivered while the inner coroutine is suspended deserves its own case, as does closing `counter` after its first item. Both depend on the bridge passing exceptions and suspensions across two C++ frames, which is the part most likely to go wrong.

@@ -1,5 +1,8 @@
 // dovrik_skill._bridge_probe: small C++ coroutines and asynchronous
 // generators through which the tests exercise the coroutine bridge.
+//
+// With `nested` true, a probe awaits through a second C++ coroutine
+// (`co_await await_one(...)`) instead of awaiting the Python object directly.
 #include "pyrt/pyrt.h"
 
 namespace {
@@ -11,30 +14,46 @@
 }
 
 // Awaits each awaitable in turn and returns the list of results.
-pyrt::Coro await_each(nb::list awaitables) {
+pyrt::Coro await_each(nb::list awaitables, bool nested) {
     nb::list results;
-    for (nb::handle awaitable : awaitables) results.append(co_await awaitable);
+    for (nb::handle awaitable : awaitables) {
+        if (nested) {
+            results.append(co_await await_one(nb::borrow(awaitable)));
+        } else {
+            results.append(co_await awaitable);
+        }
+    }
     co_return results;
 }
 
 // Awaits `awaitable`; on any exception records it in `seen`, awaits
 // `cleanup()` and raises the exception again.
-pyrt::Coro await_with_cleanup(nb::object awaitable, nb::object cleanup, nb::list seen) {
+pyrt::Coro await_with_cleanup(nb::object awaitable, nb::object cleanup, nb::list seen,
+                              bool nested) {
     nb::object failure;
     try {
+        if (nested) co_return co_await await_one(awaitable);
         co_return co_await awaitable;
     } catch (nb::python_error& error) {
         failure = pyrt::exception_of(error);
         seen.append(failure);
     }
-    co_await cleanup();
+    if (nested) {
+        co_await await_one(cleanup());
+    } else {
+        co_await cleanup();
+    }
     pyrt::raise_object(failure);
 }
 
 // Awaits `awaitable` and returns the exception it raised, or None.
-pyrt::Coro catch_exception(nb::object awaitable) {
+pyrt::Coro catch_exception(nb::object awaitable, bool nested) {
     try {
-        co_await awaitable;
+        if (nested) {
+            co_await await_one(awaitable);
+        } else {
+            co_await awaitable;
+        }
     } catch (nb::python_error& error) {
         co_return pyrt::exception_of(error);
     }
@@ -42,19 +61,27 @@
 }
 
 // Awaits `awaitable`, then raises ValueError(message) from C++.
-pyrt::Coro fail_after(nb::object awaitable, std::string message) {
-    co_await awaitable;
+pyrt::Coro fail_after(nb::object awaitable, std::string message, bool nested) {
+    if (nested) {
+        co_await await_one(awaitable);
+    } else {
+        co_await awaitable;
+    }
     throw nb::value_error(message.c_str());
 }
 
 // Yields 0..count-1, awaiting `step()` before each item. On GeneratorExit or
 // any other exception records it in `seen` and awaits `cleanup()` before
 // letting it propagate.
-pyrt::AsyncGen counter(int count, nb::object step, nb::object cleanup, nb::list seen) {
+pyrt::AsyncGen counter(int count, nb::object step, nb::object cleanup, nb::list seen, bool nested) {
     nb::object failure;
     try {
         for (int i = 0; i < count; ++i) {
-            co_await step();
+            if (nested) {
+                co_await await_one(step());
+            } else {
+                co_await step();
+            }
             co_yield nb::int_(i);
         }
         seen.append("exhausted");
@@ -63,7 +90,11 @@
         failure = pyrt::exception_of(error);
         seen.append(failure);
     }
-    co_await cleanup();
+    if (nested) {
+        co_await await_one(cleanup());
+    } else {
+        co_await cleanup();
+    }
     pyrt::raise_object(failure);
 }
 
@@ -86,13 +117,16 @@
 
 PYRT_SUBMODULE(bridge_probe, "dovrik_skill._bridge_probe", false) {
     pyrt::def(m, "await_one", &await_one, nb::arg("awaitable"));
-    pyrt::def(m, "await_each", &await_each, nb::arg("awaitables"));
+    pyrt::def(m, "await_each", &await_each, nb::arg("awaitables"), nb::kw_only(),
+              nb::arg("nested") = false);
     pyrt::def(m, "await_with_cleanup", &await_with_cleanup, nb::arg("awaitable"), nb::arg("cleanup"),
-              nb::arg("seen"));
-    pyrt::def(m, "catch_exception", &catch_exception, nb::arg("awaitable"));
-    pyrt::def(m, "fail_after", &fail_after, nb::arg("awaitable"), nb::arg("message"));
+              nb::arg("seen"), nb::kw_only(), nb::arg("nested") = false);
+    pyrt::def(m, "catch_exception", &catch_exception, nb::arg("awaitable"), nb::kw_only(),
+              nb::arg("nested") = false);
+    pyrt::def(m, "fail_after", &fail_after, nb::arg("awaitable"), nb::arg("message"), nb::kw_only(),
+              nb::arg("nested") = false);
     pyrt::def(m, "counter", &counter, nb::arg("count"), nb::arg("step"), nb::arg("cleanup"),
-              nb::arg("seen"));
+              nb::arg("seen"), nb::kw_only(), nb::arg("nested") = false);
     pyrt::def(m, "echo", &echo, nb::arg("first"));
     pyrt::def(m, "ignores_close", &ignores_close);
 }
